The transfer tests never let a Ctrl+C arrive while an image is on its way, although the transfer has firm rules for it. An interrupt before the download begins must end the transfer with nothing sent. A first interrupt during the download must let it finish, and a second must end it while still ending the download and closing the link. A mistake here could leave a printer with half an image, so please cover these three rules for the five kinds of image. The events log should also tell a stopped transfer from a failed one.

What I need from this test file is coverage of how a transfer reacts to interrupts. `TransferResult` documents the rule: any stop before the download began ends the transfer, a second interrupt ends it during the download, and a first interrupt during the download lets it finish. The event rows near my change script a failing operation or a refused announcement, and neither of those is an interrupt.

The consequences are uneven, which is why the rule deserves exact checks. Ending a download too eagerly leaves the printer with part of a program. Ending it too late makes the second Ctrl+C useless to a technician who really wants out. Leaving without `LinkEndDownload` and `LinkClose` would be worse than either, because the link would stay in the middle of a download.

The test support already has what I need. `TestHost` has an `interrupts` number that the host's interrupt count reads, and `FakeLink` has an `afterCall` hook that runs once each call has done its work. Its description even says it is there to make an interrupt come during a call. So nothing outside this file has to change.

I want each case to say where its interrupts fall, in the order the reader thinks of them. A small `Interrupt` value names an operation and which call of it is meant, and `Transfer` gets `InterruptDuring`, which takes a list of them. Each entry that matches the call just made adds one to `t.interrupts`. Two interrupts during the same call are therefore the same entry twice, and a first and a second interrupt in different sends are two different entries.

The simpler alternative is to set `t.interrupts` to 1 or 2 before calling `Send`. That only reaches the stage before the begin, and it could never show the difference between the first and the second interrupt once data is flowing. I keep it for the cases where the interrupt is already there when the transfer starts, and use the hook for the rest.

For the stage before the begin I take one and two interrupts, arriving before the call, during `LinkOpen` and during `LinkSelectPrinter`. The documented outcome is the same in all six, so the test expects `endedByStop()`, 0 bytes sent, and no `LinkBeginDownload` or `LinkSendBlock`. It does not fix the full call list, because the contract does not say whether a transfer that is already interrupted opens the link at all. What must hold is that every `LinkOpen` is matched by a `LinkClose` and that the link is not left open.

For the first interrupt during a download I compare the whole call sequence and the received bytes, since the transfer must look exactly as if nobody had pressed anything. I use sizes of 1000 and 10000 bytes. With 1000 bytes each kind needs one send. With 10000 bytes the USB kind, which requests 4096 at a time, needs (10000 + 4095) / 4096 = 3 sends, while a kind whose request is 0 still offers the whole size in one call. The larger USB image is the case where an early exit would show, because two more sends have to follow the interrupted one.

For the second interrupt the image must not be complete when the stop arrives. If the interrupted send took the last byte, either outcome could be defended, and the test would fix something the contract leaves open. So I script `sendCounts` to `{50}` for an image of 100 bytes. Both interrupts come during that send, and the result must be a stop with `sent` at 50, followed directly by `LinkEndDownload` and `LinkClose`.

I add one USB case with the two interrupts in different sends of a 10000-byte image. The first comes during send 1, where 4096 bytes are taken and the transfer must go on. The second comes during send 2, which brings the total to 8192, and there it must end. This single case checks both halves of the rule in sequence, and the printer must hold exactly the first 8192 bytes of the wire order.

The console needs care. A stop shows a notice through the stop channel, and I do not want these tests to depend on its wording, which is not the transfer's business. What the transfer promises is that it adds no failure line of its own. The error lines these tests expect carry the two bytes in `kColon` after the word "Error", so I check that those bytes do not occur in the output. For a transfer that finishes, I check that the final progress line is there, wherever the notice may fall.

`LoggedDownloadEvents` has to change as well. At present `DownloadFinished` writes "ok" or "failed", then the bytes sent, the code and the text. A stop has an empty text, so a DSP transfer stopped at 50 bytes would probably be logged today as "finished DSP failed 50 0 ", which reads like a failure that lost its message. With the new branch the same transfer is logged as "finished DSP stopped 50". The refused announcement keeps its line, "finished DSP failed 0 0 no record", because its text is not empty and `endedByStop()` is therefore false.

With that in place the table of announcement cases can take two more rows. One is a DSP transfer with both interrupts in its only send, where the finished line has to come after `LinkClose`. The other is a USB transfer with one interrupt during `LinkBeginDownload`, which must end as "finished USB ok 100 0 ". The new members of `Case` have empty defaults, so the present rows stay as they are written and run with no interrupts and no scripted counts.

I considered a row that checks whether an interrupt during `LinkSelectPrinter` suppresses the announcement. It probably does, but the contract for the result only speaks about the download not being begun, so I leave that ordering out of these expectations.

The main thing to watch in the helper is that the hook counts calls by operation name and only reacts when the current call belongs to that operation. Without that second condition, `LinkEndDownload` after the first send would still see one `LinkSendBlock` in the log and count the interrupt again. Checking the name of the current call first makes each entry fire once, so the number of interrupts always equals the entries that have been reached.

@@ -4,7 +4,8 @@
  * test host and fills a MeasuredImage. The cases then script the link's replies and the byte
  * counts it reports taken, and check the console text, the exact sequence of link calls and the
  * bytes the printer received. Kinds differ in the begin call, the size each send offers, the USB
- * order that sends the last 64 bytes first, and the wording of their errors.
+ * order that sends the last 64 bytes first, and the wording of their errors. Interrupts come
+ * through the link's call hook, so a case can place each one during a chosen call.
  */
 #include "images/transfer.h"
 
@@ -108,6 +109,12 @@
   return line;
 }
 
+// One interrupt, coming during the `nth` call (from 1) of the link operation `op`.
+struct Interrupt {
+  const char* op;
+  int nth;
+};
+
 // A printer on the fake link, and the kind's image at a temporary file (removed again at the
 // end). `size` is what the driver measured; it may differ from the file.
 class Transfer {
@@ -145,6 +152,14 @@
   int Send() {
     DownloadEvents none;
     return Send(none).ok() ? 1 : 0;
+  }
+  // Makes each of `interrupts` come during its call; the same one twice gives two at once.
+  void InterruptDuring(const std::vector<Interrupt>& interrupts) {
+    t.link.afterCall = [this, interrupts](const std::string& call) {
+      for (const Interrupt& i : interrupts) {
+        if (call.starts_with(i.op) && t.link.CountCalls(i.op) == i.nth) ++t.interrupts;
+      }
+    };
   }
   std::string BeginCall(std::uint32_t size) const {
     return kind_.begin + std::to_string(size) + ")";
@@ -369,6 +384,101 @@
   }
 }
 
+// Before the begin the first interrupt is enough: nothing is begun or sent, and a link that was
+// opened is closed again.
+TEST(SendImage, InterruptBeforeTheBeginSendsNothing) {
+  struct Case {
+    const char* what;
+    const char* op;  // the call the interrupts come during; null: they came before SendImage
+    unsigned count;
+  } cases[] = {
+      {"one before", nullptr, 1},
+      {"two before", nullptr, 2},
+      {"one during the open", "LinkOpen", 1},
+      {"two during the open", "LinkOpen", 2},
+      {"one during the select", "LinkSelectPrinter", 1},
+      {"two during the select", "LinkSelectPrinter", 2},
+  };
+  for (const Case& c : cases) {
+    for (const Kind& kind : kKinds) {
+      SCOPED_TRACE(std::string(c.what) + " / " + kind.name);
+      Bytes file = Counting(100);
+      Transfer x(kind, &file, 100);
+      if (c.op == nullptr) {
+        x.t.interrupts = c.count;
+      } else {
+        x.InterruptDuring(std::vector<Interrupt>(c.count, Interrupt{c.op, 1}));
+      }
+      DownloadEvents none;
+      const TransferResult result = x.Send(none);
+      EXPECT_TRUE(result.endedByStop());
+      EXPECT_EQ(result.sent, 0u);
+      EXPECT_EQ(x.t.link.CountCalls("LinkBeginDownload"), 0);
+      EXPECT_EQ(x.t.link.CountCalls("LinkSendBlock"), 0);
+      EXPECT_EQ(x.t.link.CountCalls("LinkClose"), x.t.link.CountCalls("LinkOpen"));
+      EXPECT_FALSE(x.t.link.open);
+      // The stop's own notice may show, but no error line.
+      EXPECT_EQ(x.t.out.find(kColon), std::string::npos);
+      EXPECT_TRUE(x.t.link.violations.empty());
+    }
+  }
+}
+
+TEST(SendImage, FirstInterruptDuringTheDownloadLetsItFinish) {
+  for (const Kind& kind : kKinds) {
+    for (const char* op : {"LinkBeginDownload", "LinkSendBlock"}) {
+      for (const std::uint32_t size : {1000u, 10000u}) {
+        SCOPED_TRACE(std::string(kind.name) + " / " + op + " / " + std::to_string(size));
+        Bytes file = Counting(size);
+        Transfer x(kind, &file, size);
+        x.InterruptDuring({{op, 1}});
+        DownloadEvents none;
+        const TransferResult result = x.Send(none);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.sent, size);
+        // The same calls and bytes as without an interrupt; USB needs three sends for 10000.
+        const std::size_t sends = kind.request ? (size + kind.request - 1) / kind.request : 1;
+        Strings calls{"LinkOpen", "LinkSelectPrinter(SN000001)", x.BeginCall(size)};
+        calls.insert(calls.end(), sends, x.SendCall(size));
+        calls.insert(calls.end(), {"LinkEndDownload", "LinkClose"});
+        EXPECT_EQ(x.t.link.calls, calls);
+        EXPECT_EQ(x.t.link.downloads, std::vector<Bytes>{OnWire(kind, file)});
+        EXPECT_NE(x.t.out.find(SentLine(size)), std::string::npos);
+      }
+    }
+  }
+}
+
+TEST(SendImage, SecondInterruptEndsTheDownloadAfterTheSendUnderWay) {
+  DownloadEvents none;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Bytes file = Counting(100);
+    Transfer x(kind, &file, 100);
+    x.t.link.sendCounts = {50};  // half the image is still to go when the interrupts come
+    x.InterruptDuring({{"LinkSendBlock", 1}, {"LinkSendBlock", 1}});
+    const TransferResult result = x.Send(none);
+    EXPECT_TRUE(result.endedByStop());
+    EXPECT_EQ(result.sent, 50u);
+    EXPECT_EQ(x.t.link.calls, (Strings{"LinkOpen", "LinkSelectPrinter(SN000001)", x.BeginCall(100),
+                                       x.SendCall(100), "LinkEndDownload", "LinkClose"}));
+    EXPECT_EQ(x.t.out.find(kColon), std::string::npos);
+    EXPECT_TRUE(x.t.link.violations.empty());
+  }
+  // The first interrupt lets the second send go out; the second one keeps back the third.
+  Bytes file = Counting(10000);
+  Transfer x(KindNamed("usb"), &file, 10000);
+  x.InterruptDuring({{"LinkSendBlock", 1}, {"LinkSendBlock", 2}});
+  const TransferResult result = x.Send(none);
+  EXPECT_TRUE(result.endedByStop());
+  EXPECT_EQ(result.sent, 8192u);
+  EXPECT_EQ(x.t.link.CountCalls("LinkSendBlock"), 2);
+  EXPECT_EQ(x.t.link.calls.back(), "LinkClose");
+  Bytes taken = OnWire(KindNamed("usb"), file);
+  taken.resize(8192);
+  EXPECT_EQ(x.t.link.downloads, std::vector<Bytes>{taken});
+}
+
 // Told into the link's call log, so that the order against the link calls shows.
 class LoggedDownloadEvents : public DownloadEvents {
  public:
@@ -383,6 +493,12 @@
   // On success the failure's code is 0 and its text empty, which gives lines like "finished DSP ok
   // 100 0 ".
   void DownloadFinished(const DownloadInfo& download, const TransferResult& result) override {
+    // A stop has no line of its own to log, only how far the transfer came.
+    if (result.endedByStop()) {
+      log_.push_back("finished " + std::string(SlotName(download.image->slot)) + " stopped " +
+                     std::to_string(result.sent));
+      return;
+    }
     log_.push_back("finished " + std::string(SlotName(download.image->slot)) + " " +
                    (result.ok() ? "ok" : "failed") + " " + std::to_string(result.sent) + " " +
                    std::to_string(result.failure().code) + " " + result.failure().text);
@@ -409,6 +525,8 @@
     Strings calls;
     bool ok;
     bool refused = false;
+    std::vector<Interrupt> interrupts = {};
+    std::vector<std::uint32_t> counts = {};  // what the sends take; empty: what is offered
   } cases[] = {
       {"dsp taken whole",
        "dsp",
@@ -448,6 +566,25 @@
         "finished DSP failed 0 0 no record"},
        false,
        true},
+      {"one interrupt during the begin",
+       "usb",
+       "",
+       {},
+       {open, select, "announced USB 100", "LinkBeginDownload(6,16384,100)", "LinkSendBlock(4096)",
+        ending[0], ending[1], "finished USB ok 100 0 "},
+       true,
+       false,
+       {{"LinkBeginDownload", 1}}},
+      {"two interrupts during the send",
+       "dsp",
+       "",
+       {},
+       {open, select, "announced DSP 100", "LinkBeginDownload(0,0,100)", "LinkSendBlock(100)",
+        ending[0], ending[1], "finished DSP stopped 50"},
+       false,
+       false,
+       {{"LinkSendBlock", 1}, {"LinkSendBlock", 1}},
+       {50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -461,6 +598,8 @@
     // A refused announcement skips the begin but still ends the download and closes the link, and
     // the refusal becomes the reported failure with 0 sent.
     if (c.refused) events.refusal = ShownError{0, "no record"};
+    x.InterruptDuring(c.interrupts);
+    x.t.link.sendCounts.assign(c.counts.begin(), c.counts.end());
     const TransferResult result = x.Send(events);
     EXPECT_EQ(result.ok(), c.ok);
     EXPECT_EQ(x.t.link.calls, c.calls);
